A SELECT can come out wrong when a condition row leaves its place in the Conditions list, because a join takes it into ON, a total sends it to HAVING, or a link's row moves to the front of WHERE. Parentheses that span it and other rows are then left unbalanced, or close in the wrong place and let rows escape the link. An OR after a link's row is also lost, so its neighbours are joined by AND. The remaining rows should keep balanced grouping and that OR, so the statement runs and returns the rows the design describes.

A `ConditionRow` carries more than its own comparison. Its `open` and `close` hold grouping that can span several rows, and its `booleanOperator` says how it is joined to the row after it. `BuildSelectSQL` and `whereLines` both sort rows into separate lists by copying them whole. Whatever a row carried on behalf of its neighbours therefore goes wherever that row goes, or disappears with it.

The simplest failure is the split between WHERE and HAVING. Take two rows, COUNT(A.x) > 1 opening a parenthesis and joined by AND, then A.y = 2 closing it. The loop in `BuildSelectSQL` appends the first to `having` and the second to `where`. Apart from spacing, the text becomes WHERE A.y = 2 ) and HAVING ( COUNT(A.x) > 1. Neither clause is balanced, so an engine rejects the statement.

A row that an ON has taken fails the same way. The loop skips it when `inJoin.value(r)` is true, and its opening parenthesis is skipped with it. If the next row holds the matching close, WHERE is left with a closing parenthesis that nothing opens.

The case in `whereLines` is worse because the SQL is valid. Suppose the rows read ( A.id = B.id AND A.x = 1 ) OR B.y = 2, where the first row is an inner link's condition. `hasOtherOperator` finds the OR at depth zero, so the link moves to the front and the user's rows are wrapped. The present result is WHERE ( A.id = B.id AND ( A.x = 1 ) OR B.y = 2 ). The parentheses happen to balance, but AND binds tighter than OR, so every pair of rows with B.y = 2 passes without matching the link. That is exactly what the comment above `whereLines` promises to prevent.

Operators have a related problem that needs no parentheses at all. With A.x = 1 AND, then the link's row followed by OR, then B.y = 2, the user's rows become A.x = 1 AND B.y = 2, because the first row simply keeps its own operator. The link holds for every row that WHERE lets through, so it counts as true for the rest. A.x = 1 AND true OR B.y = 2 is A.x = 1 OR B.y = 2, so the OR has to survive.

All of these have one cause, so I want one function that selects rows from a list and repairs what the unselected rows leave behind. `keptRows` does this. Both `BuildSelectSQL` and `whereLines` use it, so the ON, HAVING and link cases follow the same rules. Patching each loop separately would mean writing the same parenthesis bookkeeping three times.

For parentheses, `keptRows` holds the openings of omitted rows in `pending`. The next kept row takes them in front of its own `open`. A closing parenthesis on an omitted row first cancels the innermost pending opening, so a group with no kept row vanishes altogether. If nothing is pending, the group being closed already contains the last kept row, so the parenthesis is added to that row's `close`.

An opening can also have NOT in front of it, and that NOT belongs to the whole group. `openings` therefore splits the text after each parenthesis and keeps the NOT with the parenthesis it precedes. A NOT after the last parenthesis applies to the single row only, so it is not passed on to a neighbour. A simple count of characters would lose this distinction.

For operators, depth matters. In A.x = 1 AND ( link OR B.y = 2 ), the OR is inside the group and must not replace the AND that joins the group to the first row. `keptRows` remembers the depth of the operator behind the last kept row. An operator at a lower depth always replaces it, because the group has closed and the outer operator is now the one that joins. At equal depth, only an OR behind a link's row replaces it.

I limit that last rule to links on purpose. A row that goes to HAVING still filters the result, so it cannot be treated as true. For A.x = 1 AND COUNT(A.x) > 1 OR B.y = 2 without grouping, WHERE joins its two rows by AND today and will go on doing so. Splitting a mixed expression across two clauses cannot be exact in general, and this is not the place to choose a different approximation. This is why `keptRows` receives `linkRow` next to the selection.

The link rows that move to the front need attention too, because they must not take half a group with them. `aloneRow` keeps only the parentheses that both open and close around that one row. A link written as NOT ( A.id = B.id ) on its own row therefore keeps its present text, while a parenthesis it shares with other rows goes to those rows through `keptRows`.

With these rules, the link example becomes WHERE A.id = B.id AND (( A.x = 1 ) OR B.y = 2 ), and the link binds both alternatives. The HAVING example becomes WHERE ( A.y = 2 ) and HAVING ( COUNT(A.x) > 1 ). The parentheses around a single row are redundant, but I leave them because they are what the design holds, and removing them would be a separate decision about style.

Designs that need no repair should keep their text. If no row is omitted, `keptRows` returns the rows as they are. If the omitted rows have no parentheses and no OR follows a link, the kept rows are untouched as well. The operator of the last kept row may change, but `ConditionLine` does not write an operator for the last row. `hasOtherOperator` keeps its rule; it only gets its depth from `depthChange`, which `keptRows` shares. Input whose parentheses never balanced is not mended, and I do not try to guess what it meant.

Tests should pin the full lines for the shared group with an inner link, and for the same rows with an outer link whose condition goes into ON. They should also cover a group split between WHERE and HAVING in both orders, a NOT group that loses its first row, and a group made up entirely of aggregates, which must leave no trace in WHERE. For operators, I want a link between two rows with the OR behind it, the OR inside a nested group, and the ungrouped aggregate case that must stay joined by AND.

@@ -170,10 +170,38 @@
     return lines;
 }
 
-// How many parentheses a grouping text opens or closes.
-int parentheses(const QString &text)
-{
-    return int(text.count(u'('));
+// How much deeper in parentheses the list is behind the row than before it.
+int depthChange(const ConditionRow &row)
+{
+    return int(row.open.count(u'(') - row.close.count(u')'));
+}
+
+// The parentheses a grouping text opens, outermost first, each with the NOT before it. A NOT
+// behind the last one belongs to the row alone and is left out.
+QStringList openings(const QString &text)
+{
+    QStringList opened;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'('); at >= 0; at = text.indexOf(u'(', start)) {
+        opened << text.mid(start, at + 1 - start).trimmed();
+        start = at + 1;
+    }
+    return opened;
+}
+
+// The row with only the parentheses that open and close around it alone; those it shares
+// with other rows stay with them.
+ConditionRow aloneRow(ConditionRow row)
+{
+    const QStringList opened = openings(row.open);
+    const qsizetype closed = row.close.count(u')');
+    if (opened.size() == closed)
+        return row;
+    const qsizetype around = qMin(opened.size(), closed);
+    const QString ownPrefix = row.open.mid(row.open.lastIndexOf(u'(') + 1).trimmed();
+    row.open = opened.mid(opened.size() - around).join(QString()) + ownPrefix;
+    row.close = QString(around, u')');
+    return row;
 }
 
 // True when some operator between the rows, outside the rows' own parentheses, is not AND,
@@ -182,24 +210,69 @@
 {
     int depth = 0;
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-        depth += parentheses(rows.at(i).open) - int(rows.at(i).close.count(u')'));
+        depth += depthChange(rows.at(i));
         if (depth <= 0 && rows.at(i).booleanOperator.trimmed().compare(AndWord, Qt::CaseInsensitive) != 0)
             return true;
     }
     return false;
 }
 
+// The rows marked in keep, grouped and joined as they are among all the rows. A parenthesis
+// that a row left out opens or closes passes to the kept rows of its group; a group without
+// a kept row goes. A link's row holds for every row of the result, so an OR behind one that
+// is left out joins the kept rows on its two sides.
+QList<ConditionRow> keptRows(const QList<ConditionRow> &rows, const QList<bool> &keep, const QList<bool> &linkRow)
+{
+    QList<ConditionRow> kept;
+    QStringList pending; // opened by rows left out, with no kept row inside yet
+    int depth = 0;
+    int joinDepth = 0; // the depth of the operator behind the last kept row
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const ConditionRow &row = rows.at(r);
+        depth += depthChange(row);
+        if (keep.at(r)) {
+            kept << row;
+            if (!pending.isEmpty())
+                kept.last().open.prepend(pending.join(QString()));
+            pending.clear();
+            joinDepth = depth;
+            continue;
+        }
+        pending << openings(row.open);
+        for (qsizetype closing = row.close.count(u')'); closing > 0; --closing) {
+            if (!pending.isEmpty())
+                pending.removeLast();
+            else if (!kept.isEmpty())
+                kept.last().close += u')';
+        }
+        if (kept.isEmpty())
+            continue;
+        // Of the operators between two kept rows, the outermost joins them.
+        const bool linkOr = linkRow.at(r) && row.booleanOperator.trimmed().compare(OrWord, Qt::CaseInsensitive) == 0;
+        if (depth < joinDepth || (depth == joinDepth && linkOr))
+            kept.last().booleanOperator = row.booleanOperator;
+        joinDepth = qMin(joinDepth, depth);
+    }
+    return kept;
+}
+
 // The WHERE part of a SELECT. A link's condition binds its two tables whatever the user's
 // rows say: when those hold an OR, the link rows come first, joined by AND, and the user's
-// rows follow in parentheses, keeping SQL's precedence among them as written. Otherwise the
-// rows stand in their order.
+// rows follow in parentheses, keeping their own groups and SQL's precedence among them as
+// written. Otherwise the rows stand in their order.
 QStringList whereLines(const QList<ConditionRow> &rows, const QList<bool> &linkRow)
 {
-    QList<ConditionRow> links, own;
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        (linkRow.at(r) ? links : own) << rows.at(r);
+    QList<ConditionRow> links;
+    QList<bool> ownRow;
+    ownRow.reserve(rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (linkRow.at(r))
+            links << aloneRow(rows.at(r));
+        ownRow << !linkRow.at(r);
+    }
     if (links.isEmpty() || !hasOtherOperator(rows))
         return ConditionLines(rows);
+    const QList<ConditionRow> own = keptRows(rows, ownRow, linkRow);
     QStringList lines;
     lines.reserve(rows.size() + 1);
     lines << QStringLiteral("WHERE ");
@@ -303,7 +376,8 @@
     lines << (design.columns.isEmpty() ? columnLine(design, aliases, totals, &grouped, &aggregates)
                                        : ownColumnLine(design, &grouped));
 
-    // Outer joins take their link's condition row into ON; aggregates go to HAVING.
+    // Outer joins take their link's condition row into ON; aggregates go to HAVING. The rows
+    // of each clause keep their groups without the rows that went elsewhere.
     QList<bool> inJoin;
     const QStringList joins = HasOuterLinks(design) ? JoinedTableLines(design, aliases, &inJoin) : QStringList();
     if (joins.isEmpty())
@@ -311,19 +385,17 @@
     else
         lines << joins;
     const QList<bool> linkRow = LinkConditionRows(design, aliases);
-    QList<ConditionRow> where, having;
-    QList<bool> whereLinkRow;
+    QList<bool> inWhere, inHaving, whereLinkRow;
     for (qsizetype r = 0; r < design.conditions.size(); ++r) {
-        const ConditionRow &row = design.conditions.at(r);
-        if (inJoin.value(r))
-            continue;
-        if (IsAggregateField(row.fieldName)) {
-            having << row;
-            continue;
-        }
-        where << row;
-        whereLinkRow << linkRow.at(r);
-    }
+        const bool filters = !inJoin.value(r);
+        const bool aggregate = IsAggregateField(design.conditions.at(r).fieldName);
+        inWhere << (filters && !aggregate);
+        inHaving << (filters && aggregate);
+        if (inWhere.constLast())
+            whereLinkRow << linkRow.at(r);
+    }
+    const QList<ConditionRow> where = keptRows(design.conditions, inWhere, linkRow);
+    const QList<ConditionRow> having = keptRows(design.conditions, inHaving, linkRow);
     lines << whereLines(where, whereLinkRow);
     lines << listLines(QStringLiteral("GROUP BY "), grouped);
     if (!having.isEmpty()) {
